The removal script exists to wait for a program whose file Windows still keeps open, but our tests run it only on files that are already free, so the first delete always succeeds. The waiting shows up only as expected text. Please cover the real situation: the program's file is held when the script starts and released a little later. It must then go, along with its empty folder. A folder that is full, or that was not named for removal, must stay. Cover delayed expansion both on and off, and check that a finished script has deleted itself.

The script is there because a running program's file cannot be deleted. It tries the delete, looks whether the file is gone, pauses with ping and tries again. The tests that run it write an ordinary file and hold no handle on it. The first `del` therefore succeeds, the `if not exist` line jumps to `removed`, and the pause is never reached.

The text test does look for the `ping` line and for the jump to `removed`. Its own comment says that each piece is looked for separately and that the order is not fixed. A script that made one attempt, paused once and gave up could contain every expected piece and still leave the uninstaller on disk. Only a run against a file that is really held can tell the two apart.

To hold the file I use `platform::HeldFile`, which opens a file without sharing for as long as the object lives. `TestWorld::Lock` does the same, but it keeps the file until the world ends, and here the release has to come in the middle of the test. Where the holder must end before a later check, I use either a block or a `std::optional` that I reset.

Copying a real executable into the scratch folder and running it would be closer to the actual uninstall. It would also bring in which system program to copy, how to keep it alive and how to stop it. For the script the effect is the same: `del` fails while the path still exists. A held handle gives exactly that, and the test decides when it ends.

The length of the hold matters. `ping -n 2` sends two echoes about a second apart, so the script pauses for about a second after a failed attempt. A hold of 1500 milliseconds, counted from the moment the script is known to have started, outlasts the first pause and makes at least one later attempt necessary. I keep it in one constant, `kHeldFor`, so that the tests agree. A much longer hold would slow the suite, and it might run into a limit on the number of attempts, if the script has one.

One new test goes through `Win32ProgramRemoval::RemoveAfterExit`, since that is what the uninstall calls. The interface describes `AfterExit` as removal shortly after the program ends, so that should be the answer when the file is held as well. The script deletes its started flag before it touches the program's file, so the hold probably does not affect how the start is detected. Once the holder is gone, the test polls for the folder with the existing 60-second limit.

That test cannot see the interpreter, so it cannot tell a waiting script from one that has ended. The delayed-expansion test already starts cmd.exe itself and waits on the process handle, which is the means I need. I move that code into a small class, `RunningScript`, whose constructor takes the script and the /v switch. `EndsWithin` then answers both questions: still running during the hold, and finished after it.

Writing the flag and the script is also needed in three tests now, so `WrittenScript` does both and keeps the two paths. The delayed-expansion test switches to these helpers and keeps its meaning. `ASSERT_TRUE(CreateProcessA(...))` becomes an assertion on `Started()`. The comparison of `WaitForSingleObject` with `WAIT_OBJECT_0` after 60000 milliseconds becomes `EndsWithin(std::chrono::seconds(60))`, which performs the same comparison with the same limit.

Take the program in `Grid!Pack` with `/v:on`. In the present test nothing holds it, so the first `del` removes it, the interpreter ends, and the flag and the folder are gone. That result says nothing about the wait. With the file held, the flag disappears first, `EndsWithin(kHeldFor)` has to be false, and the program has to exist still. After `held.reset()` the interpreter must end within 60 seconds, and the folder must be gone.

It is worth running the held case with both switches. `/v:off` is what the uninstall passes. `/v:on` stands for an interpreter that would expand `!` unless the script prevents it. During a wait the script uses its quoted paths more than once, and the `if not exist` line matters as much as the `del`. Reading `Grid!Pack` wrongly there could end the wait early or point at the neighbour `GridPack`, so the test also reads the neighbour's file afterwards.

Two outcomes after a wait are easy to confuse with success. If the folder holds a file of the user's, `rmdir` without /s must leave it. If no folder was named, the script has no `rmdir` at all, which the text test confirms by searching for the word. I run both with the program held. In each case the program must go and the folder must stay, and in the first case `notes.txt` must stay too.

These checks that something stays are only worth making once the script has finished. Checking straight after the program's file vanished could pass simply because `rmdir` had not run yet. For that reason the two cases use `RunningScript` and wait for the interpreter to end, instead of calling `RemoveAfterExit` and polling.

Self-deletion is the last thing the script does, and at present only its text is checked. When the test owns the process, the script's path is known and the end is certain, so `Exists(script.path)` must be false at that point. I add this to the delayed-expansion test and to both new tests that run the script directly. The test through `RemoveAfterExit` leaves it out, because that call does not report where it put the script.

Handle ownership needs some care in the new class. `PROCESS_INFORMATION` starts zeroed, so after a failed start both handles are null and `UniqueKernelHandle` treats them as not open. `Started()` can rely on that. The thread handle is of no use after the start, so it is closed when the constructor returns, while the process handle lives as long as the object. The world is declared before the script and its holder, so the scratch folder is removed last.

@@ -1,19 +1,26 @@
 // Windows only: a program's file removed after the program has ended, by the
 // command script that the uninstall leaves behind, whatever characters the
-// temporary folder's path and the program's folder hold.
+// temporary folder's path and the program's folder hold, and also when the
+// program's file is still held as the script starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/win32/scratch_folder.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_program_removal.h"
 #include "platform/win32/windows_api.h"
 #include "tests/common/test_world.h"
 
 namespace {
+
+// How long a test holds the program's file once the script has started: longer than the script's
+// pause of about a second, so that a later attempt has to take the file.
+constexpr std::chrono::milliseconds kHeldFor(1500);
 
 // Polls for the path to be gone; the script runs in its own process.
 bool GoneWithin(const std::string& path, std::chrono::seconds limit) {
@@ -78,14 +85,54 @@
   std::string other;
 };
 
+// The removal script and its started flag, written into the world for a test that runs the script
+// itself.
+struct WrittenScript {
+  WrittenScript(TestWorld& world, const std::string& program, const std::string& directory)
+      : path(world.Path("remove.cmd")), flag(world.Path("started.run")) {
+    world.WriteText(flag, "");
+    world.WriteText(path, platform::RemovalScript(program, directory, flag));
+  }
+  std::string path;
+  std::string flag;
+};
+
+// The command interpreter running a script, with its process at hand to tell whether it has ended.
+class RunningScript {
+ public:
+  // `expansion` is the switch for delayed expansion: /v:on or /v:off.
+  RunningScript(const std::string& script, const std::string& expansion) {
+    const std::string command = "\"" + SystemDirectory() + "\\cmd.exe\" /d /s " + expansion +
+                                " /c \"\"" + script + "\"\"";
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back('\0');
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                   nullptr, &startup, &process);
+    // Both handles are null when the start failed.
+    const platform::UniqueKernelHandle thread(process.hThread);
+    process_ = platform::UniqueKernelHandle(process.hProcess);
+  }
+  bool Started() const { return process_.IsOpen(); }
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(process_.Get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  platform::UniqueKernelHandle process_;
+};
+
 TEST(ProgramRemovalWin32, TheScriptWaitsForTheFileThenTakesItAndTheEmptyFolder) {
   // The folder name holds both characters that a command script can expand. The percent sign must
   // come out doubled, since a script reads %% as one %; the exclamation mark stays single because
   // the script's first lines turn delayed expansion off.
   const std::string script = platform::RemovalScript(
       "C:\\Lib 100%\\Grid!Pack\\kvluninst.exe", "C:\\Lib 100%\\Grid!Pack\\", "C:\\T\\k-1-1.run");
-  // Each piece is looked for on its own, so the list does not fix their order. Without /s, rmdir
-  // removes only an empty folder, and the last line makes the script delete itself.
+  // Each piece is looked for on its own, so the list does not fix their order; the tests that run
+  // the script against a held file show that the pieces work together. Without /s, rmdir removes
+  // only an empty folder, and the last line makes the script delete itself.
   const std::string expected_lines[] = {
       "@echo off\r\nsetlocal DisableDelayedExpansion\r\ndel /f /q \"C:\\T\\k-1-1.run\" >nul "
       "2>nul\r\n",
@@ -134,6 +181,31 @@
             "\"C:\\WINDOWS\\system32\\cmd.exe\" /d /s /v:off /c \"\"C:\\T\\k.cmd\"\"");
 }
 
+TEST(ProgramRemovalWin32, TheScriptRunsOnWhileTheFileIsHeldAndEndsOnceItIsFree) {
+  const char* const expansions[] = {"/v:off", "/v:on"};
+  for (const char* expansion : expansions) {
+    SCOPED_TRACE(expansion);
+    TestWorld world;
+    const BangFolders folders(world);
+    const WrittenScript script(world, folders.program, folders.directory);
+    std::optional<platform::HeldFile> held;
+    held.emplace(folders.program);
+
+    const RunningScript running(script.path, expansion);
+    ASSERT_TRUE(running.Started());
+    // The hold is timed from the script's own start, not from the interpreter's.
+    EXPECT_TRUE(GoneWithin(script.flag, std::chrono::seconds(60)));
+    EXPECT_FALSE(running.EndsWithin(kHeldFor));
+    EXPECT_TRUE(Exists(folders.program));
+
+    held.reset();
+    EXPECT_TRUE(running.EndsWithin(std::chrono::seconds(60)));
+    EXPECT_FALSE(Exists(folders.directory));
+    EXPECT_FALSE(Exists(script.path));
+    EXPECT_EQ(world.ReadText(folders.other), "another program");
+  }
+}
+
 TEST(ProgramRemovalWin32, AFileNoProgramHoldsGoesWithItsFolderButAFullFolderStays) {
   TestWorld world;
   world.MakeDirectories("Lib\\Empty");
@@ -155,6 +227,49 @@
   EXPECT_TRUE(GoneWithin(world.Path("Lib\\Empty"), std::chrono::seconds(60)));
   EXPECT_TRUE(GoneWithin(kept_dir + "kvluninst.exe", std::chrono::seconds(60)));
   EXPECT_TRUE(world.Files().FileExists(kept_dir + "notes.txt"));
+}
+
+TEST(ProgramRemovalWin32, AHeldFileGoesWithItsFolderOnceItIsFree) {
+  TestWorld world;
+  const BangFolders folders(world);
+  platform::Win32ProgramRemoval removal;
+  {
+    // As Windows keeps the file of the uninstall that asks for its own removal.
+    const platform::HeldFile held(folders.program);
+    EXPECT_EQ(removal.RemoveAfterExit(folders.program, folders.directory),
+              platform::RemovalArranged::AfterExit);
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_TRUE(Exists(folders.program));
+  }
+  EXPECT_TRUE(GoneWithin(folders.directory, std::chrono::seconds(60)));
+  EXPECT_EQ(world.ReadText(folders.other), "another program");
+}
+
+TEST(ProgramRemovalWin32, AHeldFileGoesAloneWhenItsFolderIsFullOrNotNamed) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full folder" : "folder not named");
+    TestWorld world;
+    world.MakeDirectories("Lib");
+    const std::string directory = world.Path("Lib\\");
+    const std::string program = directory + "kvluninst.exe";
+    world.WriteText(program, "program");
+    if (full) world.WriteText(directory + "notes.txt", "the user's");
+    const WrittenScript script(world, program, full ? directory : std::string());
+    std::optional<platform::HeldFile> held;
+    held.emplace(program);
+
+    const RunningScript running(script.path, "/v:off");
+    ASSERT_TRUE(running.Started());
+    EXPECT_FALSE(running.EndsWithin(kHeldFor));
+    held.reset();
+    // What stays is looked at only after the script's last line, when no rmdir can follow.
+    EXPECT_TRUE(running.EndsWithin(std::chrono::seconds(60)));
+
+    EXPECT_FALSE(Exists(program));
+    EXPECT_FALSE(Exists(script.path));
+    EXPECT_TRUE(Exists(directory));
+    EXPECT_EQ(Exists(directory + "notes.txt"), full);
+  }
 }
 
 TEST(ProgramRemovalWin32, TempFoldersAndInstallFoldersWithTheInterpretersCharacters) {
@@ -193,30 +308,19 @@
   // As for a user whose registry turns delayed expansion on for every script.
   TestWorld world;
   const BangFolders folders(world);
-  // The script's first del removes this file, so its absence afterwards shows that the script ran.
-  const std::string flag = world.Path("started.run");
-  world.WriteText(flag, "");
-  const std::string script = world.Path("remove.cmd");
-  world.WriteText(script, platform::RemovalScript(folders.program, folders.directory, flag));
+  // The script's first del removes the flag, so its absence afterwards shows that the script ran.
+  const WrittenScript script(world, folders.program, folders.directory);
 
   // /v:on is the opposite of what ScriptCommandLine passes, so only the setlocal line inside the
   // script keeps the ! in Grid!Pack from being expanded.
-  std::string command =
-      "\"" + SystemDirectory() + "\\cmd.exe\" /d /s /v:on /c \"\"" + script + "\"\"";
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &process));
-  platform::UniqueKernelHandle thread(process.hThread);
-  platform::UniqueKernelHandle running(process.hProcess);
+  const RunningScript running(script.path, "/v:on");
+  ASSERT_TRUE(running.Started());
   // Once the interpreter has ended, the script has done all it will do, so the checks after this
   // need no polling.
-  EXPECT_EQ(WaitForSingleObject(running.Get(), 60000), WAIT_OBJECT_0);
-
-  EXPECT_FALSE(Exists(flag));
+  EXPECT_TRUE(running.EndsWithin(std::chrono::seconds(60)));
+
+  EXPECT_FALSE(Exists(script.flag));
+  EXPECT_FALSE(Exists(script.path));
   EXPECT_FALSE(Exists(folders.directory));
   EXPECT_EQ(world.ReadText(folders.other), "another program");
   EXPECT_TRUE(Exists(world.Path("libs\\GridPack")));
